Each row of the benchmark's ADD table spells its export three times: as the printed name, as the function called, and, through its device, as the END export that empties the list. The compile-time check compares only the name. A row copied and half changed therefore builds, and then measures one export under another's name or empties the wrong device's list while its own keeps growing.

Make it impossible for the name, the call and the END export of a row to disagree. The measured exports, their arguments, their order and the printed names stay as they are.

Each row of `addTable` holds three things that have to agree: a string with the export's name, a lambda that calls the export, and a pointer to the END export of the same device. Today they are written independently. For `KEYBOARD_ADD_EXPERIENCE_BAR_EFFECT` the full name stands in the row twice and the device a third time in `&KEYBOARD_EFFECT_END`. All sixteen rows agree at the moment, so no current figure is wrong. The weakness is that nothing keeps them in agreement.

The compile-time check covers less than it seems to. In `measuresEveryAdd` the inner loop compares `add.name` with `signature.name` and never looks at `add.add` or `add.end`. Take the mousepad's static row with `&MOUSE_EFFECT_END` left over from the row above it. The name still matches once, `measured` is 1, the sixteen rows still equal the count in `adds`, and the `static_assert` passes. The benchmark then adds to the mousepad's list and empties the mouse's, so the mousepad's list grows through the whole measurement.

A wrong call slips through just as easily. `MOUSE_ADD_STATIC_EFFECT` and `HEADSET_ADD_STATIC_EFFECT` take the same four arguments here, so a row named for the headset whose lambda calls the mouse's function compiles cleanly. Both `instruction_count.cpp` and `kelvix_bench.cpp` walk these rows, and the former labels its result with `add.name`, so the figure would appear under the wrong export with no sign that anything is off.

I could extend the check instead, for example by taking the device from the front of `add.name` and comparing `add.end` with the matching END export. That would catch the wrong pointer, but not the wrong call: once the lambda has become a plain `void (*)()`, a constant expression can't tell which export it calls. It would also add a second list of devices to maintain. Making the disagreement impossible to write is simpler than detecting it, and it covers both mistakes.

So I build each row from a device and an effect with a local macro, `ADD_EXPORT`. Stringizing gives the name, and token pasting gives both the call and the END export. `ADD_EXPORT(MOUSEPAD, STATIC, 20, 40, 90, 0)` yields the name `"MOUSEPAD_ADD_STATIC_EFFECT"`, a lambda that calls `MOUSEPAD_ADD_STATIC_EFFECT(20, 40, 90, 0)`, and `&MOUSEPAD_EFFECT_END`. These are the same three values the row holds now, but there is no longer a separate place in which to write the mouse's END. A macro is needed here because a function or template cannot make an identifier and its spelling from the same token.

The arguments have to be variadic, because the calls take from two of them, for the death animation, up to six, for the keyboard and mouse cells. They still go to the real function, so a wrong number of arguments is a compile error as before. `device` and `effect` are used only with `#` and `##`, so they are not macro-expanded first, and a header that happened to define something as short as `STATIC` would not disturb a row. I undefine the macro straight after the table, since nothing else needs it.

The check itself stays, because the macro cannot notice a missing or repeated row. Two of its comments need to change, though. A misspelt effect no longer reaches the count of zero: `ADD_EXPORT(HEADSET, STATTIC, 20, 40, 90, 0)` calls an undeclared function and fails to compile, where today a misspelt string beside a correct call gets as far as the `static_assert`. Likewise, a seventeenth row that repeats nothing can now only name a function that is declared but absent from the table of exports, and the comparison of `adds` with `std::size(addTable)` still rejects it.

The existing `static_assert` keeps pinning the set of names, and the construction of the rows takes care of the pairing, so I see no need for a runtime test. What deserves care in review is that every row keeps its position and its arguments, because a changed priority or cell would quietly make new figures incomparable with earlier ones.

@@ -3,7 +3,8 @@
  * repeatable random priorities. The lambdas capture nothing, so they convert to plain function
  * pointers, and a benchmark can walk the rows, calling add to fill a list and end to empty it. The
  * rows are checked against Kelvix's export table at compile time, so an ADD export without a row
- * stops the build.
+ * stops the build. A row is written as a device, an effect and the arguments of the call; its name,
+ * its call and its END export are all made from the first two, so they cannot disagree.
  */
 #include "add_exports.h"
 
@@ -18,24 +19,32 @@
 
 namespace {
 
+// One row: the name of DEVICE_ADD_EFFECT_EFFECT, a call of it with the remaining arguments, and the
+// END export of DEVICE. A macro, because the name and the functions must come from the same tokens.
+#define ADD_EXPORT(device, effect, ...)                   \
+    {#device "_ADD_" #effect "_EFFECT",                   \
+     [] { device##_ADD_##effect##_EFFECT(__VA_ARGS__); }, \
+     &device##_EFFECT_END}
+
 constexpr AddExport addTable[] = {
-    {"KEYBOARD_ADD_STATIC_EFFECT", [] { KEYBOARD_ADD_STATIC_EFFECT(20, 40, 90, 0); }, &KEYBOARD_EFFECT_END},
-    {"MOUSE_ADD_STATIC_EFFECT", [] { MOUSE_ADD_STATIC_EFFECT(20, 40, 90, 0); }, &MOUSE_EFFECT_END},
-    {"MOUSEPAD_ADD_STATIC_EFFECT", [] { MOUSEPAD_ADD_STATIC_EFFECT(20, 40, 90, 0); }, &MOUSEPAD_EFFECT_END},
-    {"HEADSET_ADD_STATIC_EFFECT", [] { HEADSET_ADD_STATIC_EFFECT(20, 40, 90, 0); }, &HEADSET_EFFECT_END},
-    {"KEYBOARD_ADD_HEALTHBAR_EFFECT", [] { KEYBOARD_ADD_HEALTHBAR_EFFECT(50, 100, 1); }, &KEYBOARD_EFFECT_END},
-    {"KEYBOARD_ADD_EXPERIENCE_BAR_EFFECT", [] { KEYBOARD_ADD_EXPERIENCE_BAR_EFFECT(50, 100, 1); }, &KEYBOARD_EFFECT_END},
-    {"KEYBOARD_ADD_COOLDOWN_EFFECT", [] { KEYBOARD_ADD_COOLDOWN_EFFECT(3, 8, 2, 2); }, &KEYBOARD_EFFECT_END},
-    {"KEYBOARD_ADD_ARROW_UP_EFFECT", [] { KEYBOARD_ADD_ARROW_UP_EFFECT(128, 1, 3); }, &KEYBOARD_EFFECT_END},
-    {"KEYBOARD_ADD_DEATH_ANIMATION_EFFECT", [] { KEYBOARD_ADD_DEATH_ANIMATION_EFFECT(20, 4); }, &KEYBOARD_EFFECT_END},
-    {"MOUSE_ADD_HEALTHBAR_EFFECT", [] { MOUSE_ADD_HEALTHBAR_EFFECT(75, 100, 1); }, &MOUSE_EFFECT_END},
-    {"MOUSEPAD_ADD_HEALTHBAR_EFFECT", [] { MOUSEPAD_ADD_HEALTHBAR_EFFECT(75, 100, 1); }, &MOUSEPAD_EFFECT_END},
-    {"KEYBOARD_ADD_KEY_EFFECT", [] { KEYBOARD_ADD_KEY_EFFECT(0x57, 0, 0, 255, 2); }, &KEYBOARD_EFFECT_END},
-    {"KEYBOARD_ADD_CELL_EFFECT", [] { KEYBOARD_ADD_CELL_EFFECT(4, 21, 255, 160, 0, 3); }, &KEYBOARD_EFFECT_END},
-    {"MOUSE_ADD_CELL_EFFECT", [] { MOUSE_ADD_CELL_EFFECT(2, 3, 0, 255, 0, 1); }, &MOUSE_EFFECT_END},
-    {"MOUSEPAD_ADD_CELL_EFFECT", [] { MOUSEPAD_ADD_CELL_EFFECT(7, 255, 255, 255, 2); }, &MOUSEPAD_EFFECT_END},
-    {"HEADSET_ADD_CELL_EFFECT", [] { HEADSET_ADD_CELL_EFFECT(2, 0, 0, 255, 1); }, &HEADSET_EFFECT_END},
+    ADD_EXPORT(KEYBOARD, STATIC, 20, 40, 90, 0),
+    ADD_EXPORT(MOUSE, STATIC, 20, 40, 90, 0),
+    ADD_EXPORT(MOUSEPAD, STATIC, 20, 40, 90, 0),
+    ADD_EXPORT(HEADSET, STATIC, 20, 40, 90, 0),
+    ADD_EXPORT(KEYBOARD, HEALTHBAR, 50, 100, 1),
+    ADD_EXPORT(KEYBOARD, EXPERIENCE_BAR, 50, 100, 1),
+    ADD_EXPORT(KEYBOARD, COOLDOWN, 3, 8, 2, 2),
+    ADD_EXPORT(KEYBOARD, ARROW_UP, 128, 1, 3),
+    ADD_EXPORT(KEYBOARD, DEATH_ANIMATION, 20, 4),
+    ADD_EXPORT(MOUSE, HEALTHBAR, 75, 100, 1),
+    ADD_EXPORT(MOUSEPAD, HEALTHBAR, 75, 100, 1),
+    ADD_EXPORT(KEYBOARD, KEY, 0x57, 0, 0, 255, 2),
+    ADD_EXPORT(KEYBOARD, CELL, 4, 21, 255, 160, 0, 3),
+    ADD_EXPORT(MOUSE, CELL, 2, 3, 0, 255, 0, 1),
+    ADD_EXPORT(MOUSEPAD, CELL, 7, 255, 255, 255, 2),
+    ADD_EXPORT(HEADSET, CELL, 2, 0, 0, 255, 1),
 };
+#undef ADD_EXPORT
 
 // Every ADD export of Kelvix's table is measured, once.
 constexpr bool measuresEveryAdd() {
@@ -45,12 +54,12 @@
         ++adds;
         std::size_t measured = 0;
         for (const AddExport& add : addTable) measured += std::string_view{add.name} == signature.name ? 1u : 0u;
-        // Zero means the export has no row or its name is misspelt; two or more means a repeated
-        // row.
+        // Zero means the export has no row (a misspelt row does not compile, as it calls what it
+        // names); two or more means a repeated row.
         if (measured != 1) return false;
     }
-    // With 16 ADD exports matched once each, a 17th row must name something else, and the unequal
-    // counts reject it.
+    // With 16 ADD exports matched once each, a 17th row must name a function that is declared but
+    // missing from the table of exports, and the unequal counts reject it.
     return adds == std::size(addTable);
 }
 static_assert(measuresEveryAdd(), "the ADD exports measured are not those of the table of exports");
